The updater's gallery pages show only the easy states: one short set of release notes, a short failure message, a download at a known percentage, and wide windows. The states where the layout is most likely to break have no picture. We want pictures of the banner with long notes, in a window narrower than its usual width, with the message about a package that would not open, and while downloading without a known progress. The forced-update screen also needs pictures with a failure message and with long notes in a low window. The existing pages must keep their content.

The pages draw the updater from hand-made states, so a layout that no page builds is a layout nobody sees in the gallery. At present the banner appears with short notes, with `UpdateController::downloadFailed`, at a progress of 0.42 and in the ready phase, always in a window 720 wide. The forced screen appears once, with the same short notes in a window of 720 by 640. These are the comfortable cases, and none of them puts pressure on wrapping, height or width.

The helpers are part of the cause. `galleryUpdateInfo` takes a `bool`, so a page can choose between the one fixed text in `kGalleryUpdateNotes` and no notes at all. `galleryUpdateState` passes that `bool` through. A page that wants longer notes would have to build the state and then overwrite `state.info->notes`, which works around the helper instead of using it.

I therefore let both helpers take the notes text itself as a `const char*`, with `nullptr` meaning a release without notes. The `bool` could instead become an enum with three values, but the enum would then need a mapping to the texts, and the constants already have clear names. A second `bool` for long notes would be worse, because it allows a combination that means nothing. The pointer also makes the conversion safe: neither `true` nor `false` converts to `const char*`, so a call that I forget to update fails to compile instead of silently showing other notes.

The existing pages keep their data. For `update_banner_available`, `true` gives the 1.5.0 heading with three items today, and passing `kGalleryUpdateNotes` gives the same string through the same `QString::fromUtf8`. For `update_banner_message`, `false` gives `std::nullopt` today and `nullptr` gives `std::nullopt` afterwards. The distinction between absent notes and an empty string, which the comment above `galleryUpdateInfo` points out, is preserved, and I reword that comment for the new parameter.

The long notes cover three versions, as for somebody who skipped two releases. They have three headings and nine items, and some items are long enough that they should wrap inside a card that is at most 440 wide. The banner page for them uses the same 720 by 560 window as the page with short notes, so the two pictures can be compared directly. Whether the card grows, scrolls or clips its notes is decided in the widget, and that still has to be checked in the resulting picture. The page's job is to make the answer visible.

The narrow page follows from the banner's own constants. `UpdateBanner::maxWidth` is 440 and `UpdateBanner::edge` is 16, so the full card with an edge on both sides takes 472. Every present overlay page is 720 wide, so the card can always have its full width. A window 360 wide leaves 328 between the edges, which forces the card to shrink and its text and buttons to share less room. I keep the short notes there, so that width is the only thing that differs from the ordinary page.

For the failure message, `downloadFailed` is two short sentences of ordinary words that wrap easily. `UpdateController::notOpenedMessage` takes the package's path and probably puts it into the text, which gives a long run without spaces. I show it in the available phase and not in the ready phase. The controller's `showMessage` receives only the version info and the message, without an installer path, so a failed hand-over probably returns to the offer, and a picture of the ready phase with this message might show a state the program never reaches. The path is the one that `update_banner_ready` already uses, so I move it into one constant that both pages share.

The downloading page sets `state.progress = 0.42`, which makes the progress line read "Downloading update… 42%". When `progress` stays empty, the line reads "Downloading update…" and the bar runs without end, and that variant is never drawn today. The gallery runs on manual time, so a picture taken at time zero could catch the running bar at the very start of its cycle. I therefore call `page.advance` with 400 milliseconds after the overlay is built. The exact position of the bar at that moment depends on its animation, but it is the same on every run because the time is fixed.

The forced screen needs two more states. A failed download while the version is unsupported leaves the user on a screen that cannot be closed, so the message there matters more than in the banner. I build it with `UpdatePhase::forced`, no notes and `downloadFailed`. The other state is the long notes in a window of 720 by 420, because the update button is the only way forward and it must stay reachable when the notes compete with it for height.

I leave the settings card as it is. A page for its "Checking…" label would have to call `checkNow`, which starts a real check, and then the picture would depend on a request instead of on what the builder sets. That contradicts the purpose of pages that are fixed by their builders.

There are no assertions to write here, since the pictures are the result. Each of the six new pages is rendered in the light and the dark theme, which gives twelve more pictures. What to look for is that no text is cut off without a way to reach it, that the buttons stay inside the card or the screen, and that the long path does not push the card wider than its window. The pictures of the existing pages should come out the same as before, because their states and window sizes do not change.

@@ -22,15 +22,29 @@
 const char* const kGalleryUpdateNotes = "## [1.5.0] - 2026-12-01\n\n- **Reminders** come with three buttons.\n"
                                         "- The tray shows what is due today.\n- Fixed: quick add kept its text.";
 
-// With notes false the field is std::nullopt rather than an empty string, which gives the pages a
+// What a user who skipped two versions gets: several headings, and items that wrap inside the card.
+const char* const kGalleryUpdateLongNotes =
+    "## [1.5.0] - 2026-12-01\n\n- **Reminders** come with three buttons.\n"
+    "- The tray shows what is due today, and what was due yesterday and is still open.\n"
+    "- Lists keep their scroll position when a task inside them is edited, moved or ticked off.\n"
+    "- Fixed: quick add kept its text.\n\n"
+    "## [1.4.0] - 2026-11-01\n\n- **Search** finds words inside notes as well as in titles.\n"
+    "- Dates can be typed, for example \"next friday\" or \"in two weeks\".\n"
+    "- Fixed: the window forgot its size after a restart.\n\n"
+    "## [1.3.0] - 2026-10-01\n\n- Tasks can be dragged from one list to another.\n"
+    "- Fixed: a task without a date was sorted above the ones due today.";
+
+const char* const kGalleryInstallerPath = "/tmp/korvella-update-x/korvella_1.5.0.deb";
+
+// With notes null the field is std::nullopt rather than an empty string, which gives the pages a
 // release without notes.
-AppVersionInfo galleryUpdateInfo(bool notes) {
+AppVersionInfo galleryUpdateInfo(const char* notes) {
     return AppVersionInfo(
         {.latestVersion = QStringLiteral("1.5.0"),
          .minSupportedVersion = QStringLiteral("1.0.0"),
          .downloadUrl = QStringLiteral("https://updates.example/korvella_1.5.0.deb"),
          .sha256 = QStringLiteral("00"),
-         .notes = notes ? std::optional<QString>(QString::fromUtf8(kGalleryUpdateNotes)) : std::nullopt});
+         .notes = notes ? std::optional<QString>(QString::fromUtf8(notes)) : std::nullopt});
 }
 
 // The list holds unique_ptrs, so a returned reference stays valid when later pages make the vector
@@ -52,7 +66,7 @@
 
 // Progress and installer path keep their defaults here; the pages whose phase needs them set them
 // on the returned value.
-UpdateState galleryUpdateState(UpdatePhase phase, bool notes, std::optional<QString> message = std::nullopt) {
+UpdateState galleryUpdateState(UpdatePhase phase, const char* notes, std::optional<QString> message = std::nullopt) {
     UpdateState state;
     state.phase = phase;
     state.info = galleryUpdateInfo(notes);
@@ -63,29 +77,61 @@
 } // namespace
 
 KORVELLA_GALLERY_PAGE(update_banner_available, QSize(720, 560), [](gallery::Page& page) {
-    showUpdateState(page, galleryUpdateState(UpdatePhase::available, true));
+    showUpdateState(page, galleryUpdateState(UpdatePhase::available, kGalleryUpdateNotes));
+});
+
+KORVELLA_GALLERY_PAGE(update_banner_long_notes, QSize(720, 560), [](gallery::Page& page) {
+    showUpdateState(page, galleryUpdateState(UpdatePhase::available, kGalleryUpdateLongNotes));
+});
+
+// Narrower than UpdateBanner::maxWidth and its edges, so the card has to shrink.
+KORVELLA_GALLERY_PAGE(update_banner_narrow, QSize(360, 560), [](gallery::Page& page) {
+    showUpdateState(page, galleryUpdateState(UpdatePhase::available, kGalleryUpdateNotes));
 });
 
 KORVELLA_GALLERY_PAGE(update_banner_message, QSize(720, 300), [](gallery::Page& page) {
-    showUpdateState(
-        page, galleryUpdateState(UpdatePhase::available, false, QString::fromLatin1(UpdateController::downloadFailed)));
+    showUpdateState(page, galleryUpdateState(UpdatePhase::available, nullptr,
+                                             QString::fromLatin1(UpdateController::downloadFailed)));
+});
+
+// The message made from the package's path, which offers few places to wrap.
+KORVELLA_GALLERY_PAGE(update_banner_not_opened, QSize(720, 340), [](gallery::Page& page) {
+    const QString path = QString::fromLatin1(kGalleryInstallerPath);
+    showUpdateState(page,
+                    galleryUpdateState(UpdatePhase::available, nullptr, UpdateController::notOpenedMessage(path)));
 });
 
 KORVELLA_GALLERY_PAGE(update_banner_downloading, QSize(720, 240), [](gallery::Page& page) {
-    UpdateState state = galleryUpdateState(UpdatePhase::downloading, true);
+    UpdateState state = galleryUpdateState(UpdatePhase::downloading, kGalleryUpdateNotes);
     state.progress = 0.42;
     showUpdateState(page, state);
 });
 
+// Without a progress value the bar runs without end; the picture is taken a little way into its run.
+KORVELLA_GALLERY_PAGE(update_banner_downloading_unknown, QSize(720, 240), [](gallery::Page& page) {
+    showUpdateState(page, galleryUpdateState(UpdatePhase::downloading, kGalleryUpdateNotes));
+    page.advance(std::chrono::milliseconds(400));
+});
+
 KORVELLA_GALLERY_PAGE(update_banner_ready, QSize(720, 300), [](gallery::Page& page) {
-    UpdateState state = galleryUpdateState(UpdatePhase::readyToInstall, false);
-    state.installerPath = QStringLiteral("/tmp/korvella-update-x/korvella_1.5.0.deb");
+    UpdateState state = galleryUpdateState(UpdatePhase::readyToInstall, nullptr);
+    state.installerPath = QString::fromLatin1(kGalleryInstallerPath);
     showUpdateState(page, state);
 });
 
 KORVELLA_GALLERY_PAGE(update_forced, QSize(720, 640), [](gallery::Page& page) {
-    UpdateState state = galleryUpdateState(UpdatePhase::forced, true);
+    UpdateState state = galleryUpdateState(UpdatePhase::forced, kGalleryUpdateNotes);
     showUpdateState(page, state);
+});
+
+KORVELLA_GALLERY_PAGE(update_forced_message, QSize(720, 640), [](gallery::Page& page) {
+    showUpdateState(page, galleryUpdateState(UpdatePhase::forced, nullptr,
+                                             QString::fromLatin1(UpdateController::downloadFailed)));
+});
+
+// A low window, where the long notes and the button compete for the height.
+KORVELLA_GALLERY_PAGE(update_forced_long_notes, QSize(720, 420), [](gallery::Page& page) {
+    showUpdateState(page, galleryUpdateState(UpdatePhase::forced, kGalleryUpdateLongNotes));
 });
 
 KORVELLA_GALLERY_PAGE(update_settings_card, QSize(560, 260), [](gallery::Page& page) {
